Several threaded tests of TTransitionView destroy the event log and frame counter before the control whose handlers write to them. If such a test returns early while the transition is still running, the clock's thread can write to destroyed objects, so an ordinary assertion failure can turn into a crash or a misleading report. Whatever these handlers write to should stay valid until the control is gone. The test that destroys the control during a run should also confirm that no handler runs after the destructor has returned, because safe cleanup depends on that.

The tests concerned declare `TTransitionView view` first and `EventLog log` after it, and the stop test adds `std::atomic<int> frames` after both. C++ destroys locals in reverse order, so `frames` and `log` are destroyed first and the control last. The test that destroys the control during a run has the same order, with a `std::unique_ptr` holding the control. For a control that only works on the GUI thread this order would hardly matter.

In a threaded run it does matter. `OnBeforeNewFrame`, `OnAfterNewFrame` and `OnCustomDraw` run on the transition clock's thread, and `log.attach` installs handlers that lock the log's mutex and push into its vector. Only the control's destructor ends the run, so between the destruction of `log` and that destructor the clock can still call into a destroyed mutex and a freed vector. The window is not negligible either: `TransitionClock::kill` waits for a callback in progress, so a frame that has already begun finishes, handlers included, while the control is being destroyed.

When a test runs to its end, the transition is normally over and the order does no harm. The trouble comes when a test returns early. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, and these tests probably use one while they wait for frames or for the end of the run; that has to be checked in each of them. The failure that most needs a clear report is then the one that risks undefined behaviour on another thread.

Take the stop test, leaving early when `frames` is 2 and a third frame is inside `slowDraw`. With the present order, `frames` and `log` are destroyed, and the handler then increments a counter whose lifetime has ended. With `log` and `frames` declared before `view`, the control is destroyed first. Its destructor waits for the third frame, the counter can still reach 3 safely, and only then are the counter and the log destroyed.

I considered calling `Stop` before each early return, or clearing the handlers in a scope guard. Both need extra code on every exit path, and handlers are only meant to be assigned while the control is idle, so clearing them during a run would be wrong in itself. Declaration order covers every exit, including an exception, with no new machinery. Giving the log shared ownership would also work, but `EventLog::attach` captures `this`, so it would mean changing a helper that other tests may use.

The same reordering applies in the event order test, the stale finish test and the manual transition test, because each can have a threaded run with the log attached. The first and the last of these also run with `threaded` false, where the new order changes nothing. `log.attach(view)` still follows both declarations, and the order in which handlers are assigned stays as it is, so the handler that counts frames in the stop test still replaces the one from `attach`. I put a short comment at each place, because the order looks arbitrary and could easily be swapped back.

This solution rests on one promise: after the destructor returns, no handler runs any more. The destruction test checks the milestones after `view.reset()`, but those leave out the frame events, so a late "after" entry would go unnoticed. I therefore take a snapshot of the whole log and of `frames` right after the reset, pause for `2 * kSlowFrame`, process the queued events and compare both. If the counter is 3 when the destructor returns, it must still be 3 afterwards. A frame left behind would add an entry or raise the count, where the present milestone check would still see only "start".

The pause comes after the `kPromptEnd` measurement, so it cannot affect that limit. The comparison does not depend on how many frames were drawn, nor on whether the last one finished during destruction, since both values are read once the destructor is done. The existing check that "start" is the only milestone stays, and so does the processing of queued calls, which now also has to leave the full log unchanged.

@@ -378,8 +378,11 @@
 {
     for (const bool threaded : { true, false }) {
         SCOPED_TRACE(threaded ? "threaded" : "loop");
+        // The log is declared before the control, so it is destroyed after it. In a threaded run
+        // the clock's thread writes to the log until the control's destructor has ended the run,
+        // and a failed ASSERT can leave this block while the run is still going.
+        EventLog log;
         TTransitionView view;
-        EventLog log;
         log.attach(view);
         view.setThreaded(threaded);
         view.setStyle(5);
@@ -431,10 +434,12 @@
 
 TEST(TransitionViewTest, StopDuringThreadedRunEndsPromptlyWithoutComplete)
 {
-    TTransitionView view;
+    // Both are written from the clock's thread, so they have to outlive the control, also when a
+    // failed ASSERT ends the test in the middle of the run.
     EventLog log;
+    std::atomic<int> frames { 0 };
+    TTransitionView view;
     log.attach(view);
-    std::atomic<int> frames { 0 };
     view.setOnAfterNewFrame([&](TTransitionView&, const Frame32&, Frame32&) { ++frames; });
     view.setStyle(0);
     view.setOnCustomDraw(slowDraw);
@@ -465,10 +470,12 @@
 
 TEST(TransitionViewTest, DestroyingDuringThreadedRunEndsPromptlyAndSilently)
 {
+    // Declared before the control for the case that the test ends before it reaches the reset
+    // below: the pointer then destroys the control first, while both are still valid.
+    EventLog log;
+    std::atomic<int> frames { 0 };
     auto view = std::make_unique<TTransitionView>();
-    EventLog log;
     log.attach(*view);
-    std::atomic<int> frames { 0 };
     view->setOnBeforeNewFrame([&](TTransitionView&, const Frame32&, Frame32&) { ++frames; });
     view->setStyle(0);
     view->setOnCustomDraw(slowDraw);
@@ -485,8 +492,17 @@
     // destroyed.
     view.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptEnd);
+    // Once the destructor has returned, no handler may run any more; whoever frees what the
+    // handlers write to relies on that. The whole log is compared, since the milestones leave out
+    // the frame events. The pause is two slow frames long, so a frame left behind would finish in
+    // it and show up in the log or in the count.
+    const std::vector<std::string> eventsAtEnd = log.snapshot();
+    const int framesAtEnd = frames;
+    std::this_thread::sleep_for(2 * kSlowFrame);
     // Calls queued for the destroyed control are dropped.
     QCoreApplication::processEvents();
+    EXPECT_EQ(frames, framesAtEnd);
+    EXPECT_EQ(log.snapshot(), eventsAtEnd);
     EXPECT_EQ(log.milestones(), (Milestones { "start" }));
     EXPECT_TRUE(waitUntil(clockIdle));
 }
@@ -551,8 +567,9 @@
 // not end the next transition.
 TEST(TransitionViewTest, StaleFinishOfAStoppedRunIsDropped)
 {
-    TTransitionView view;
+    // The clock's thread writes to the log, so the log has to outlive the control.
     EventLog log;
+    TTransitionView view;
     log.attach(view);
     view.setStyle(5);
     view.setDelay(1);
@@ -612,8 +629,10 @@
     for (const bool threaded : { false, true }) {
         SCOPED_TRACE(threaded ? "threaded" : "loop");
         const QImage to = newTestPicture(20, 10);
+        // With Threaded on, the clock's thread writes to the log once Manual is switched off, so
+        // the log has to outlive the control.
+        EventLog log;
         TTransitionView view;
-        EventLog log;
         log.attach(view);
         view.setThreaded(threaded);
         view.setDelay(1);
